Loads through the two-argument setImageWithUrl on HXActivityImageView can end badly without the owner knowing. With an absent or empty URL the spinner can run for ever and the delegate hears nothing. A success that brings no image is also silent. A delegate that starts a replacement load from its callback loses that load's spinner. Such loads should show the placeholder, stop the spinner and report a failure, and a replacement load should keep its spinner. Calling either setImageWithUrl on a view no shared_ptr holds should give an understandable error, with spinner and pending load untouched.

The two-argument setImageWithUrl starts the spinner, cancels the pending load and then relies entirely on one of its two callbacks to stop the spinner again. That only works if a callback always runs. The contract of UIImageViewNewsSetting says otherwise: without a URL, and with downloads allowed, neither success nor failure is called. In that case nothing in this function stops the spinner, and the delegate gets neither imageViewDidFinishLoad nor imageViewDidFailLoad.

Take url equal to std::nullopt, a valid placeholder and downloads allowed. At present startAnimating runs, the loader is called, and the view spins until somebody stops it from outside. With the change, the pending load is cancelled, the placeholder is set as the image, the spinner stops, and the delegate receives one imageViewDidFailLoad before the call returns. I treat an empty string the same way, because ImageViewWebCache also describes an empty URL as one that asks for nothing, and an empty string is no more loadable than an absent one.

I could hand the missing URL to the loader and clean up afterwards, but with downloads disallowed the loader probably does call the failure callback, so the delegate could be told twice. Deciding before the loader is involved gives one result whatever the download rule says. Reporting synchronously is not new to delegates either: the loader already fails at once for a URL whose data was no picture earlier in the run. HXImageScrollView checks for a non-empty URL before it calls, so it does not reach this branch.

The success callback has a similar silence. When image is null it skips both setImage and the finish message and only stops the spinner, so an owner waiting for an outcome never gets one. A load that brings no image has not delivered what was asked for, so I count it as a failure: the placeholder stays as it is today, and the delegate hears imageViewDidFailLoad. The finish message still goes out only when there is an image to show.

The third problem is the order inside both callbacks. Each tells the delegate first and calls stopAnimating afterwards. Suppose the first URL fails and the delegate answers imageViewDidFailLoad by calling setImageWithUrl with a fallback URL that has to be downloaded. The nested call starts the spinner and its load, control returns to the old callback, and stopAnimating then switches the spinner off while the fallback is still pending. If the spinner stops before the delegate is told, the nested startAnimating comes last and the fallback keeps its spinner until it ends.

The new order has one visible side effect: a delegate that inspects the spinner during its callback now finds it stopped, where today it finds it running. I think that is the more honest state, since the load has ended by then. In the successful case setImage still comes before the message, so a delegate that reads the image from the view sees the new picture, as it does now.

The missing-URL branch, the failure callback and the imageless success all need the same ending, so I put it in two small functions in an unnamed namespace, failLoad and finishLoad. They use only public members of the view: setImage, stopAnimating and delegate. That means the class declaration does not have to change. It also keeps the ordering rule in one place, instead of repeating it in each lambda where the copies could drift apart.

The remaining weakness is self(). It calls shared_from_this, which throws std::bad_weak_ptr when no shared_ptr holds the view, and the text of that exception says nothing about which view or which call was wrong. Moreover, the two-argument form reaches self() only after it has started the spinner and cancelled the pending load. I use sharedAs, which Responder provides and which returns none in that situation, and throw an ns::Exception with NSInternalInconsistencyException and a reason that names the class and the requirement. It is still an exception, because a load on such a view is a programming mistake and not a failed download, but code that catches std::bad_weak_ptr specifically would no longer match.

Calling self() at the top of the two-argument form solves two things. A misuse throws before the spinner or the pending load is touched, and the local shared_ptr keeps the view alive while the delegate is told about a missing URL, even if the delegate drops its own reference. The callbacks must still capture only the weak reference, so a pending load does not prolong the view's life. The one-argument form calls self() while building its arguments, so it gets the clearer exception without further change.

Tests should cover std::nullopt and an empty string with downloads allowed, and expect the placeholder, a stopped indicator and exactly one failure message. A delegate that starts a fallback download from imageViewDidFailLoad should leave the indicator animating after the first callback returns. A view on the stack should throw ns::Exception from both forms. An ordinary successful load should still set the image, send one finish message and stop the spinner.

@@ -1,15 +1,40 @@
 /*
  * An image view that runs its own grey spinner around a load. The two-argument setImageWithUrl
- * starts the spinner, cancels the view's pending load and hands the view to UIImageViewNewsSetting
- * with success and failure callbacks that tell the delegate and stop the spinner. The one-argument
+ * cancels the view's pending load, starts the spinner and hands the view to UIImageViewNewsSetting
+ * with success and failure callbacks that stop the spinner and then tell the delegate. A load
+ * without a URL, or one whose success brings no image, counts as failed. The one-argument
  * form goes straight to ImageViewWebCache and does not touch the spinner. The destructor cancels
  * any pending load, and a touch ending on the view reaches didSelectImageView after the base
  * handling.
  */
 #include "Widgets/HXActivityImageView.h"
 
+#include "Foundation/Error.h"
 #include "UIKit/ImageViewWebCache.h"
 #include "Widgets/UIImageViewNewsSetting.h"
+
+namespace {
+
+// The two ends of a load under the spinner. The spinner stops before the delegate is told, because
+// the delegate may start another load on the view, whose spinner has to keep running. The caller
+// holds the view, since the delegate may let go of it.
+void failLoad(HXActivityImageView& view) {
+    view.stopAnimating();
+    if (auto delegate = view.delegate()) delegate->imageViewDidFailLoad(view);
+}
+
+void finishLoad(HXActivityImageView& view, const ui::ImagePtr& image) {
+    // A success without an image keeps the placeholder and is reported as a failure.
+    if (!image) {
+        failLoad(view);
+        return;
+    }
+    view.setImage(image);
+    view.stopAnimating();
+    if (auto delegate = view.delegate()) delegate->imageViewDidFinishLoad(view);
+}
+
+}  // namespace
 
 HXActivityImageView::HXActivityImageView(const ui::Rect& frame) : ui::ImageView(frame) {
     setUserInteractionEnabled(true);
@@ -28,37 +53,44 @@
 }
 
 std::shared_ptr<HXActivityImageView> HXActivityImageView::self() {
-    // shared_from_this needs the view to be held by a shared_ptr already, so neither
-    // setImageWithUrl may run from the constructor.
-    return std::static_pointer_cast<HXActivityImageView>(shared_from_this());
+    // The view has to be held by a shared_ptr already, so neither setImageWithUrl may run from the
+    // constructor.
+    auto view = sharedAs<HXActivityImageView>();
+    if (!view) {
+        throw ns::Exception(ns::NSInternalInconsistencyException,
+                            className() + ": setImageWithUrl needs a view held by a shared_ptr");
+    }
+    return view;
 }
 
 void HXActivityImageView::setImageWithUrl(const std::optional<std::string>& url,
                                           const ui::ImagePtr& placeholderImage) {
-    startAnimating();
+    // Taken first: a misuse throws before the spinner or the pending load is touched, and the view
+    // stays alive while the delegate hears of a missing URL.
+    const auto strong = self();
     // Cancelling first drops the load still pending for this view before the new one is started.
     UIImageViewNewsSetting::cancelCurrentImageLoad(*this);
+    if (!url || url->empty()) {
+        // Without a URL the loader may run neither callback, so the load is ended here.
+        setImage(placeholderImage);
+        failLoad(*this);
+        return;
+    }
+    startAnimating();
     // The callbacks capture only a weak reference, so a pending load does not keep the view alive,
     // and a load that ends after the view is gone does nothing.
-    std::weak_ptr<HXActivityImageView> weak = self();
+    std::weak_ptr<HXActivityImageView> weak = strong;
     UIImageViewNewsSetting::setImageWithUrl(
-        self(), url, placeholderImage,
+        strong, url, placeholderImage,
         [weak](const ui::ImagePtr& image, bool /*cached*/) {
             auto view = weak.lock();
             if (!view) return;
-            // A success without an image keeps the placeholder and sends no finish message, but
-            // the spinner still stops.
-            if (image) {
-                view->setImage(image);
-                if (auto delegate = view->delegate()) delegate->imageViewDidFinishLoad(*view);
-            }
-            view->stopAnimating();
+            finishLoad(*view, image);
         },
         [weak](const std::optional<ns::Error>&) {
             auto view = weak.lock();
             if (!view) return;
-            if (auto delegate = view->delegate()) delegate->imageViewDidFailLoad(*view);
-            view->stopAnimating();
+            failLoad(*view);
         });
 }
 
